The channel rules of the Vorbis decoder are spread out and partly contradict each other. The layout table lists speaker masks for mono and stereo that are never reported, and a 5.1 row that is never used because a separate check refuses such streams. `DecodeVorbis` also mixes the reordering of samples into its decode loop. Make the table the one place that says which channel counts are refused and what mask is reported, and let `DecodeVorbis` read as a sequence of steps. Error codes, masks, channel order and samples must stay as they are.

`kLayouts` looks like the authority on channel layouts, but `DecodeVorbis` overrules it twice. The table gives mono the mask 0x4 and stereo the mask 0x3, yet the assignment at the end writes `channels > 2 ? layout.mask : 0`, so neither value ever leaves the function. The row for six channels holds a full mask and order, yet `kFiveOneChannels` makes the function return `kBassErrorFormat` before the table is consulted. Someone who reads only the table would draw wrong conclusions about three of its nine rows.

The cause is that the table records what a speaker mask would be, while the function decides afterwards what is used. I want the table to hold the decisions themselves. The mono and stereo rows then carry 0, which is what is reported for them today, and the six-channel row says that it is refused, with the reason about stb_vorbis and the reference encoder written next to it.

For the refusal I add a `refused` member to `Layout` with a default of `false`. Only the rows for zero and six channels have to name it, so the rows for ordinary layouts keep their present shape. I considered treating a mask of 0 as the sign of refusal, but mono and stereo need 0 as a real value, so that would mix two meanings. Keeping `kFiveOneChannels` and merely correcting the table comment would leave the rule in two places, which is the very thing I want to end.

The lookup goes into a small function, `PlayedLayout`, which returns a pointer to the row or null. It converts the count to `uint32_t` before comparing it with `kMaxDecodedChannels`, so a negative count becomes a very large number and is refused without a test of its own. A count of zero passes that comparison and reaches row zero, which is marked as refused. The index is checked before the table is read, because the comparison stands first in the `||`. The table has nine rows and `kMaxDecodedChannels` is 8, so the largest accepted count selects the last row.

In `DecodeVorbis` the two channel checks and the rate check then become one condition that returns `kBassErrorFormat`. Merging them is safe because each of the present checks returns that same code, so a stream that fails more than one of them gets the same answer whichever is tested first. The rate bounds themselves stay as they are.

The other part that hides the flow is the block that grows `out.samples` and copies each channel into place. It is a self-contained operation on a layout, a channel count, the decoder's buffers and a number of frames, so I move it into `AppendFrames`. The loop is then left with fetching a frame, limiting it to what `maxFrames` still allows, appending it and counting it. The replacement of inf and NaN by 0.0f belongs to the copying, so it moves along with its comment. If `resize` throws, the exception still passes out through the loop just as it does now.

I keep the copying as one pass per channel with the stride `channels`, exactly as it is written now. I also leave the limit on `take` in the loop, because it depends on the running count of frames, and `AppendFrames` has no need to know about the length limit. A version that built a separate reordered buffer first would be easier to describe, but it would copy every sample twice and contradict the comment that promises one pass over the data.

A three-channel stream shows that the order survives. Its row is `{0x7, {0, 2, 1}}`, so a decoded frame with 0.1 in channel 0, 0.2 in channel 1 and 0.3 in channel 2 is stored as 0.1, 0.3, 0.2, and the reported mask is 0x7. Both hold under the present lines and under the new ones, since that row does not change and the copying uses the same index expressions.

For a stereo stream the present lines look up 0x3 and then report 0, while the new lines look up 0 and report it directly. For a six-channel stream at 48000 Hz the present range check lets the stream through and the comparison with `kFiveOneChannels` then returns `kBassErrorFormat`. Under the new lines `PlayedLayout` returns null and the single condition returns the same code. Callers such as `bass/sound_decoder.cpp`, which passes the result of `DecodeVorbis` straight on, therefore notice nothing.

Tests should pin down the results that this rearrangement could disturb. I would check that mono and stereo report a mask of 0, that a stream of three or more playable channels reports its row's mask with the channels in WAV order, and that 5.1 yields `kBassErrorFormat` with an empty result. Whether the existing tests already cover each of these still has to be checked. A direct test of the two helpers is not possible because they are internal to the file, so such checks have to go through `DecodeVorbis`.

@@ -22,23 +22,26 @@
 // All the decoder's memory, given to it up front: a hostile stream's
 // codebooks cannot ask for more. Real streams' setups take a few hundred KB.
 constexpr size_t kArenaBytes = size_t{8} << 20;
-constexpr int kFiveOneChannels = 6;
 
 // Vorbis orders the channels of 3 to 8 its own way; the down-mix expects the
-// order of a WAV file's speaker mask. Per channel count: the mask, and for
-// each place in WAV order the Vorbis channel that goes there.
+// order of a WAV file's speaker mask. Per channel count: the mask reported
+// (0 for mono and stereo), for each place in WAV order the Vorbis channel
+// that goes there, and whether streams of that count are refused.
 struct Layout {
   uint32_t mask;
   uint8_t from[8];
+  bool refused = false;
 };
 constexpr Layout kLayouts[9] = {
-    {0, {}},
-    {0x4, {0}},                              // mono
-    {0x3, {0, 1}},                           // L R
+    {0, {}, true},
+    {0, {0}},                                // mono
+    {0, {0, 1}},                             // L R
     {0x7, {0, 2, 1}},                        // L C R
     {0x33, {0, 1, 2, 3}},                    // FL FR RL RR
     {0x37, {0, 2, 1, 3, 4}},                 // FL C FR RL RR
-    {0x3F, {0, 2, 1, 5, 3, 4}},              // FL C FR RL RR LFE (refused, see below)
+    // stb_vorbis decodes 5.1 streams of the reference encoder (which codes
+    // them with a set-up of their own) into noise: refused, not played so.
+    {0, {}, true},
     {0x70F, {0, 2, 1, 6, 5, 3, 4}},          // FL C FR SL SR RC LFE
     {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},       // FL C FR SL SR RL RR LFE
 };
@@ -93,6 +96,27 @@
   return true;
 }
 
+// The layout of a stream of so many channels, or null when it is refused.
+const Layout* PlayedLayout(int channels) {
+  const auto count = static_cast<uint32_t>(channels);  // a negative one is too large
+  if (count > kMaxDecodedChannels || kLayouts[count].refused) return nullptr;
+  return &kLayouts[count];
+}
+
+// Appends `frames` frames of the decoder's buffers, one for each channel, to
+// `samples`: interleaved, in WAV channel order.
+void AppendFrames(const Layout& layout, size_t channels, const float* const* decoded, size_t frames,
+                  std::vector<float>& samples) {
+  const size_t at = samples.size();
+  samples.resize(at + frames * channels);
+  float* to = samples.data() + at;
+  for (size_t c = 0; c < channels; ++c) {
+    const float* from = decoded[layout.from[c]];
+    // A damaged stream can decode to inf or NaN: silence instead.
+    for (size_t i = 0; i < frames; ++i) to[i * channels + c] = std::isfinite(from[i]) ? from[i] : 0.0f;
+  }
+}
+
 struct Closer {
   stb_vorbis* v;
   ~Closer() { stb_vorbis_close(v); }
@@ -127,13 +151,8 @@
     }
     Closer closer{v};
     const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels < 1 || static_cast<uint32_t>(info.channels) > kMaxDecodedChannels ||
-        info.sample_rate < kMinRate || info.sample_rate > kMaxRate) {
-      return kBassErrorFormat;
-    }
-    // stb_vorbis decodes 5.1 streams of the reference encoder (which codes
-    // them with a set-up of their own) into noise: refused, not played so.
-    if (info.channels == kFiveOneChannels) return kBassErrorFormat;
+    const Layout* layout = PlayedLayout(info.channels);
+    if (layout == nullptr || info.sample_rate < kMinRate || info.sample_rate > kMaxRate) return kBassErrorFormat;
     const auto channels = static_cast<size_t>(info.channels);
     const size_t maxFrames = size_t{info.sample_rate} * kMaxDecodedSeconds;
     // The stream's own length (its last page's position) is a hint for the
@@ -142,7 +161,6 @@
     if (hinted > 0 && hinted <= maxFrames) out.samples.reserve(hinted * channels);
     // Frame by frame from the decoder's own buffers, straight into WAV
     // channel order: one pass over the data.
-    const Layout& layout = kLayouts[channels];
     size_t frames = 0;
     for (;;) {
       int frameChannels = 0;
@@ -150,21 +168,14 @@
       const int got = stb_vorbis_get_frame_float(v, &frameChannels, &decoded);
       if (got <= 0 || frameChannels != info.channels) break;
       const size_t take = std::min(static_cast<size_t>(got), maxFrames - frames);
-      const size_t at = out.samples.size();
-      out.samples.resize(at + take * channels);
-      float* to = out.samples.data() + at;
-      for (size_t c = 0; c < channels; ++c) {
-        const float* from = decoded[layout.from[c]];
-        // A damaged stream can decode to inf or NaN: silence instead.
-        for (size_t i = 0; i < take; ++i) to[i * channels + c] = std::isfinite(from[i]) ? from[i] : 0.0f;
-      }
+      AppendFrames(*layout, channels, decoded, take, out.samples);
       frames += take;
       if (frames == maxFrames) break;
     }
     if (frames == 0) return Fail(out, kBassErrorFileForm);
     out.sampleRate = info.sample_rate;
     out.channels = static_cast<uint16_t>(channels);
-    out.channelMask = channels > 2 ? layout.mask : 0;
+    out.channelMask = layout->mask;
     out.sixteenBits = true;
     return kBassOk;
   } catch (const std::bad_alloc&) {
